The reach code for the drum screens is harder to follow than it needs to be. The reach states appear as bare numbers, the test for whether a reach uses a panel is spelled out again wherever it matters, and the step pace is worked out anew for moves that cannot change it. The shuffle of result and decoys builds its answer by overwriting fields. Please tidy this so that each state is readable by name and each rule is stated once. Reaches must play exactly as they do now, with the same random draws and the same swing alternation.

The reach logic depends on `reachState_`, an integer from 1 to 5: forward swings, reverse swings, alternating swings, a two-face panel and a three-face panel. The present code compares it with bare literals, so a reader of `reachState_ == 5` in `panelFaces` or `case 2` in `swingDirection` has to remember the numbering or look it up. That is the first thing I want to fix, because the other repetition is easier to see once the states have names.

The second problem is the comparison `reachState_ >= 4`. It decides the pace in the constructor, in `beginRegularMove` and in `beginFinalMove`, the kind of step in `moveStep`, and the way `settle` ends. All five places ask whether this reach uses a panel, but none of them says so. I want one small function, `UsesPanel`, to hold that rule, and constants for the states that the code tells apart.

I keep both in an unnamed namespace in the source file. A private member function or a named enum in the class might look more natural, but either would change the header for something that only this implementation needs. The state also arrives as a plain `int` from the screen, which passes `run.ReachState` into `ChooseReachKinds`, so integer constants work in comparisons and `case` labels without a cast. I define constants for states 1, 2, 4 and 5 only. State 3 is never compared with anything, since it takes the default branch in `swingDirection`, and an unused constant could draw a compiler warning.

`UsesPanel` keeps the `>=` comparison instead of testing for the two panel states. The documented states end at 5, so the two forms agree for every valid value. A value of 6 gets `Pace::Slide` from the present comparison, however, and I see no reason for a tidy-up to alter even that. The same care applies to `ChooseReachKinds`, where any state outside 1 to 5 still returns the result in `ReachKind1`, zeros elsewhere, and draws no random number.

The pace is more than a repeated expression, because two of its four assignments are redundant. `reachState_` is set in the constructor and fixed for the life of the reach, so the constructor already computes the value that both begin functions compute again. The one change comes in `settle`, which sets `Pace::Settle`. By the class's own description, the last move is followed only by settling pauses, so no further move begins that would need the pace put back. I therefore set the pace once, in the constructor's initializer list, with a comment saying how long it holds.

The initializer list is safe for this. `pace_` is the last member declared in the class, after `next_` and `stage_`, so placing it after `next_` respects the declaration order. Its initializer reads the `reachState` parameter and not the member, so it does not rely on any other member being ready.

`ChooseReachKinds` has a different awkwardness. It fills `ReachKind1` with the result first, and in half of the cases for states 1 to 4 it then overwrites that field with the decoy and moves the result to `ReachKind2`. State 5 uses whole braced values in the same function, so there are two styles for one job. Converting the three kinds to `qint16` once at the top lets every outcome be a single braced return, and the reader can compare the orders directly.

Suppose the state is 2, the result is 4, the decoys are 1 and 5, and the draw is 0.7. The present lines set `ReachKind1` to 4, find that 0.7 is not below 0.5, replace it with 1, and put 4 in `ReachKind2`; `ReachKind3` keeps its default of 0. The new lines return 1, 4, 0 directly. With state 5 and a draw of 0.5, both forms skip the 0.3 threshold, meet the 0.7 threshold and give 5, 4, 1. The thresholds stay strict, so a draw of exactly 0.3 still falls in the second group.

The number of random draws matters as much as the values. The generator passed in is probably shared with other parts of a session, so an extra or missing call would shift whatever is drawn later. Each branch with a reach still calls `random.next()` exactly once, and the fall-through return calls it not at all.

In `swingDirection` the toggle is handled by two mirrored halves, each with its own assignment and return. I reduce this to flipping `swingToggle_` and then choosing the direction from its new value. With `forward_` equal to 1 and the toggle at 0, the present code stores 1 and returns the reverse direction, 0. The new lines store 1, see that it is not 0, and also return 0. On the next call both store 0 and return 1. Any nonzero toggle still becomes 0 and gives a forward swing, and because the member is a reference, the screen's value is updated as before.

`beginFinalMove` asks whether `ReachKind1` is already the result in both panel branches, with the same consequence each time. I want that question asked once, before the branches separate. It has to be limited to the panel reaches, because a swing reach makes its last swing even when the result equals `ReachKind1`. I write that limit with two local flags for the exact panel states instead of `UsesPanel`, so the early settle applies to exactly the same values as today.

A three-face reach with kinds 4, 1, 5 and result 4 settles immediately in both versions. With kinds 5, 4, 1 and the same result, the home face does not match, so control reaches the right and left checks, where `ReachKind2` makes `left` true. A result on none of the three faces makes both flags false and still settles at that later check. The existing comment covers both of these cases at once, so I split it and put each half beside the condition it explains.

I considered going further and merging `beginRegularMove` with `beginFinalMove` behind a flag. They share the choice between panel and swing, but the regular move never settles early and aims at `next_`, while the final move aims at the result. A combined function would need conditions for those differences in most of its branches, which would be harder to read than two short functions.

Since no behaviour should change, the tests should pin what could slip in a rewrite like this. For `ChooseReachKinds`, that means fixed draws on either side of 0.5, 0.3 and 0.7, and a count of the calls to the random source. For `DrumReach`, it means the toggle after two alternating swings, `pace()` being `Slide` or `Swing` until the reach settles and `Settle` afterwards, and the early settle when the home face already shows the result in both panel states.

@@ -9,31 +9,39 @@
 
 #include "engine/random_source.h"
 
+namespace {
+
+// The ReachState values that are told apart by name here. Alternating swings (3) are what is left
+// when none of these matches.
+constexpr int kForwardSwings = 1;
+constexpr int kReverseSwings = 2;
+constexpr int kTwoFacePanel = 4;
+constexpr int kThreeFacePanel = 5;
+
+// The panel states follow the swing states.
+bool UsesPanel(int reachState) { return reachState >= kTwoFacePanel; }
+
+}  // namespace
+
 ReachKinds ChooseReachKinds(int reachState, int winKind, int decoy1, int decoy2,
                             RandomSource& random) {
-  const auto k = [](int v) { return static_cast<qint16>(v); };
-  ReachKinds r;
-  r.ReachKind1 = k(winKind);
+  const auto win = static_cast<qint16>(winKind);
+  const auto decoyA = static_cast<qint16>(decoy1);
+  const auto decoyB = static_cast<qint16>(decoy2);
   // In states 1 to 4 the result is first or second with even odds. In state 5 it is first 30% of
   // the time and second 70%, with the decoys around it. Any other state leaves only ReachKind1 as
   // the result and draws no number.
-  if (reachState >= 1 && reachState <= 4) {
-    if (random.next() < 0.5) {
-      r.ReachKind2 = k(decoy1);
-    } else {
-      r.ReachKind1 = k(decoy1);
-      r.ReachKind2 = k(winKind);
-    }
-  } else if (reachState == 5) {
+  if (reachState >= kForwardSwings && reachState <= kTwoFacePanel) {
+    if (random.next() < 0.5) return {win, decoyA, 0};
+    return {decoyA, win, 0};
+  }
+  if (reachState == kThreeFacePanel) {
     const double x = random.next();
-    if (x < 0.3)
-      r = {k(winKind), k(decoy1), k(decoy2)};
-    else if (x < 0.7)
-      r = {k(decoy2), k(winKind), k(decoy1)};
-    else
-      r = {k(decoy1), k(winKind), k(decoy2)};
+    if (x < 0.3) return {win, decoyA, decoyB};
+    if (x < 0.7) return {decoyB, win, decoyA};
+    return {decoyA, win, decoyB};
   }
-  return r;
+  return {win, 0, 0};
 }
 
 DrumReach::DrumReach(DrumMotion& motion, int reachState, ReachKinds kinds, int winKind,
@@ -47,40 +55,37 @@
       shown_(kinds.ReachKind1),
       // The first swing goes to the other candidate, so the participant sees
       // both before the reach settles.
-      next_(kinds.ReachKind2) {
-  pace_ = reachState_ >= 4 ? Pace::Slide : Pace::Swing;
-}
+      next_(kinds.ReachKind2),
+      // Every move of a reach has the same pace; it changes only when the
+      // reach settles.
+      pace_(UsesPanel(reachState) ? Pace::Slide : Pace::Swing) {}
 
 std::array<qint16, 3> DrumReach::panelFaces() const {
   // For three faces, in order from offset 0: the left face (ReachKind2), the middle face where the
   // drum stands (ReachKind1), and the right face (ReachKind3). The two-face panel repeats its
   // second face to fill the array.
-  if (reachState_ == 5) return {kinds_.ReachKind2, kinds_.ReachKind1, kinds_.ReachKind3};
+  if (reachState_ == kThreeFacePanel)
+    return {kinds_.ReachKind2, kinds_.ReachKind1, kinds_.ReachKind3};
   return {kinds_.ReachKind1, kinds_.ReachKind2, kinds_.ReachKind2};
 }
 
 int DrumReach::swingDirection() {
   const int reverse = 1 - forward_;
   switch (reachState_) {
-    case 1: return forward_;
-    case 2: return reverse;
+    case kForwardSwings: return forward_;
+    case kReverseSwings: return reverse;
     default:
       // The toggle belongs to the screen, so the alternation carries on from the previous draw's
       // last swing.
-      if (swingToggle_ == 0) {
-        swingToggle_ = 1;
-        return reverse;
-      }
-      swingToggle_ = 0;
-      return forward_;
+      swingToggle_ = swingToggle_ == 0 ? 1 : 0;
+      return swingToggle_ == 0 ? forward_ : reverse;
   }
 }
 
 void DrumReach::beginRegularMove() {
-  pace_ = reachState_ >= 4 ? Pace::Slide : Pace::Swing;
-  if (reachState_ == 4)
+  if (reachState_ == kTwoFacePanel)
     motion_.beginTwoFace(false);
-  else if (reachState_ == 5)
+  else if (reachState_ == kThreeFacePanel)
     motion_.beginThreeFace(false, false);
   else
     motion_.beginSwing(next_, swingDirection());
@@ -90,14 +95,14 @@
 void DrumReach::beginFinalMove() {
   next_ = static_cast<qint16>(win_);
   stage_ = Stage::Final;
-  pace_ = reachState_ >= 4 ? Pace::Slide : Pace::Swing;
-  if (reachState_ == 4) {
-    // A panel whose home face already shows the result settles without a final move. In state 5,
-    // so does a result that is on none of the three faces.
-    if (kinds_.ReachKind1 == win_) return settle();
+  const bool twoFace = reachState_ == kTwoFacePanel;
+  const bool threeFace = reachState_ == kThreeFacePanel;
+  // A panel whose home face already shows the result settles without a final move.
+  if ((twoFace || threeFace) && kinds_.ReachKind1 == win_) return settle();
+  if (twoFace) {
     motion_.beginTwoFace(true);
-  } else if (reachState_ == 5) {
-    if (kinds_.ReachKind1 == win_) return settle();
+  } else if (threeFace) {
+    // A result that is on none of the three faces settles at once too.
     const bool right = kinds_.ReachKind3 == win_;
     const bool left = !right && kinds_.ReachKind2 == win_;
     if (!right && !left) return settle();
@@ -107,11 +112,13 @@
   }
 }
 
-bool DrumReach::moveStep() { return reachState_ >= 4 ? motion_.panelStep() : motion_.swingStep(); }
+bool DrumReach::moveStep() {
+  return UsesPanel(reachState_) ? motion_.panelStep() : motion_.swingStep();
+}
 
 void DrumReach::settle() {
   pace_ = Pace::Settle;
-  if (reachState_ >= 4) {
+  if (UsesPanel(reachState_)) {
     // The drum moves under the panel onto the result, then the panel goes.
     motion_.placeOn(win_);
     stage_ = Stage::SettleStrip;
